For the pipe clamp at the ceiling, the bearing table of the statics report takes a force from the bearing grid only where a grid row rounds to the same whole millimetre as the list line. An element at 1250.5 in the grid and 1250 in the list therefore keeps the list's figure, which holds no reaction. Where two elements share a position, both lines print the first one's force. Lines should find their element when the coordinates differ by less than a millimetre, and the name should decide between elements at one position. Present matches must otherwise stay.

The force of a pipe clamp's bearing row is looked up in the bearing grid. The comment above the lookup explains why: the support table behind the bearing list keeps no reactions for this construction, and the clamp's own statics write them into the grid, one row per element. A list line therefore depends entirely on finding the right grid row. If it finds none, it falls back to a list field that carries no real reaction.

The present search rounds x and y of the list line with `std::lround`, does the same for every grid row with a name in column 0, and takes the first row where both whole numbers agree. That is a strict test on two separately written figures. Nothing in these lines guarantees that the list and the grid write a coordinate with the same number of decimals, or that a half millimetre is rounded the same way on both sides.

Take a list line at x 1250 and y 0, and a grid row at x 1250.5 and y 0 with "3.20" in column 4. `std::lround` rounds halves away from zero, so the grid figure becomes 1251 and the list figure stays 1250. The row is skipped, the loop ends, and the Fy cell prints the list's field. The reader of the report gets no hint that the force exists and was simply not found.

The second weakness is that the name is only tested for being empty. Suppose the grid holds element A and then element B at x 1250 and y 0, with "1.10" and "2.40" in column 4. Both list lines stop at A's row, so the table prints "1.10" twice and B's force appears nowhere. In a statics report this is worse than a missing figure, because it looks plausible.

For the tolerance I accept two coordinates that lie less than 1 mm apart. The bound follows from how a whole-number figure arises: whether it is rounded or cut, it differs from its source by less than one. Being strict at 1 mm matters too, since 1250 and 1251 remain two different positions. The grid row at 1250.5 is now accepted for the list line at 1250, and the cell prints "3.20".

This bound also covers everything the present comparison accepts. Two numbers that `std::lround` sends to the same whole number always lie less than 1 mm apart, so no row that matches today drops out of the candidates. What I need in addition is a clear order among candidates, because widening the search must not let a neighbouring row push aside a row that already matches.

I express that order as a small enum, `RowsClampFit`, from no fit up to the same whole millimetre with the same name. A row on the same whole millimetre always ranks above one that is merely near, and within each of these two groups the row with the matching name ranks higher. The search keeps the best fit and replaces it only when a later row is strictly better, so equal fits still resolve to the first row in grid order.

I considered letting a matching name outrank the whole millimetre. That would help if names were always unique, but a name may well be only the kind of an element, repeated along the clamp. In that case a near row with the right kind would displace the row that stands exactly on the position. Keeping position first is the more careful choice, and it leaves today's result alone wherever the name gives no reason to change it.

The name can only raise a row's rank; it never rejects one. The list probably shows names in the print language, while the grid may hold the program's own stored names. I therefore compare the grid's name as it stands first and then its form from `rows_stored_name`. If neither equals the list's name, the row still counts by its position. In the example of A and B, line B now passes over A's row and prints "2.40", while line A still prints "1.10".

Rewriting the list's coordinates or the grid's cells so that they agree would be another way, but both are made elsewhere and probably have other readers. Matching by row number alone would also be fragile, because the list has spacer lines, as the comment on the force lookup says. The lookup itself is the place where the two sources meet, so the tolerance belongs there.

Several things stay as they are. A spacer line, recognised by its empty name, returns the list's field before any coordinate is read. An element the grid does not hold also keeps the list's field, now through a row number of -1. An empty force cell in the row that was found still gives "0.00", since it means that the load does not reach that joint.

Two rows with the same name at the same position cannot be told apart by either criterion, so the first one is taken, as it is now. I also keep the reading of y dependent on x: the y cell of a row is converted only when its x already lies near. The search can now read rows beyond the first match, because a better name may follow, and it stops early only at a row on the same whole millimetre with the same name.

Fx and Fy must come from the same element. The choice of the row does not look at the requested force column, so two calls for one line pick the same row and differ only in the cell they read. The comments that describe the lookup by x and y need to mention the name and the tolerance, and the comment on the stored names has to cover the grid's elements as well.

A test should set the pipe clamp, give the list a line at 1250 and the grid a row at 1250.5, and expect the grid's force. A row at 1251 should still leave the list's field in place. Two named rows at one position should each answer their own line, while unknown names should give the first row. A near row standing before an exact one should lose to the exact one, and an empty cell should still print "0.00".

@@ -3,7 +3,8 @@
 // In the ceiling construction with anchors the point loads and bearings come
 // from the ceiling calculation (raw numbers, formatted here); otherwise from
 // the report lists, whose fields are already formatted. The pipe clamp at
-// the ceiling takes its bearing forces from the clamp's own statics.
+// the ceiling takes its bearing forces from the clamp's own statics; a line
+// of the bearing list finds them by its element's position and name.
 #include "ReportVariables.h"
 
 #include "Berechnung_deu.h"
@@ -32,11 +33,21 @@
     return lookup_text(n, 10);
 }
 
-// A load's name as the ceiling calculation lists it: the program's own
-// names in the print language.
+// A load's name as the ceiling calculation lists it, or an element's as the
+// bearing grid holds it: the program's own names in the print language.
 QString rows_stored_name(const QString& stored)
 {
     return stored_name_shown(stored, rows_text);
+}
+
+// Whether a name of the bearing grid is the one a report list shows: as it
+// stands, or as the print language has it.
+bool rows_same_name(const QString& stored, const QString& shown)
+{
+    const QString wanted = shown.trimmed();
+    if (stored.trimmed() == wanted)
+        return true;
+    return rows_stored_name(stored).trimmed() == wanted;
 }
 
 bool rows_ceiling_with_anchors()
@@ -97,6 +108,72 @@
     return convert ? convert(cell) : cell;
 }
 
+// The element of a line of the bearing list: its name and position in mm.
+struct RowsClampElement {
+    QString name;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How well a row of the bearing grid fits an element, the better fit the
+// later value. The position goes before the name: elements of one kind may
+// share a name.
+enum class RowsClampFit {
+    None,
+    NearPosition,          // less than 1 mm off in x and in y
+    NearPositionAndName,
+    SamePosition,          // the same whole mm in x and in y
+    SamePositionAndName,
+};
+
+// Whether two figures can be the same coordinate. One written in whole mm,
+// rounded or cut, lies less than 1 mm from the figure it was made from; two
+// neighbouring whole mm stay different coordinates.
+bool rows_near_mm(double a, double b)
+{
+    return std::fabs(a - b) < 1.0;
+}
+
+bool rows_same_whole_mm(double a, double b)
+{
+    return std::lround(a) == std::lround(b);
+}
+
+RowsClampFit rows_clamp_fit(TStringGrid* grid, int r, const RowsClampElement& element)
+{
+    const QString name = grid->cells(0, r);
+    if (name.isEmpty())
+        return RowsClampFit::None;
+    const double x = parse_number(grid->cells(1, r));
+    if (!rows_near_mm(x, element.x))
+        return RowsClampFit::None;
+    const double y = parse_number(grid->cells(2, r));
+    if (!rows_near_mm(y, element.y))
+        return RowsClampFit::None;
+    const bool named = rows_same_name(name, element.name);
+    if (rows_same_whole_mm(x, element.x) && rows_same_whole_mm(y, element.y))
+        return named ? RowsClampFit::SamePositionAndName : RowsClampFit::SamePosition;
+    return named ? RowsClampFit::NearPositionAndName : RowsClampFit::NearPosition;
+}
+
+// The row of the bearing grid, below its two heading rows, that fits the
+// element best; the first of equal ones, -1 when none fits.
+int rows_clamp_grid_row(TStringGrid* grid, const RowsClampElement& element)
+{
+    int best = -1;
+    RowsClampFit bestFit = RowsClampFit::None;
+    for (int r = 2; r < grid->rowCount(); ++r) {
+        const RowsClampFit fit = rows_clamp_fit(grid, r, element);
+        if (fit <= bestFit)
+            continue;
+        best = r;
+        bestFit = fit;
+        if (fit == RowsClampFit::SamePositionAndName)
+            break;
+    }
+    return best;
+}
+
 bool rows_pipe_clamp()
 {
     return konstruktionsauswahl && konstruktionsauswahl->SP_RS_DE->down();
@@ -106,25 +183,25 @@
 // beam analysis, so the support table behind the bearing list keeps no
 // reactions; the clamp's statics write them into the bearing grid, one row
 // per element at the element's position (column 4 Fy, column 9 Fx). The
-// list line finds its row there by x and y; a spacer line or an element
-// the grid does not hold keeps the list's field.
+// list line finds its row there by x and y, which may differ by less than
+// 1 mm between the two; among elements at one position the name decides. A
+// spacer line or an element the grid does not hold keeps the list's field.
 QString rows_clamp_force(const QString& line, int listField, int gridColumn)
 {
     const QString listed = extract_field(line, listField);
     TStringGrid* grid = KBelastungen ? KBelastungen->StringGrid1 : nullptr;
     if (!grid || extract_field(line, 0).isEmpty())
         return listed;
-    const long x = std::lround(parse_number(extract_field(line, 1)));
-    const long y = std::lround(parse_number(extract_field(line, 2)));
-    for (int r = 2; r < grid->rowCount(); ++r) {
-        if (grid->cells(0, r).isEmpty() || std::lround(parse_number(grid->cells(1, r))) != x
-            || std::lround(parse_number(grid->cells(2, r))) != y)
-            continue;
-        const QString cell = grid->cells(gridColumn, r);
-        // A joint the load does not reach keeps its cells empty: no force.
-        return cell.isEmpty() ? FormatFloat(QStringLiteral("0.00"), 0.0) : cell;
-    }
-    return listed;
+    RowsClampElement element;
+    element.name = extract_field(line, 0);
+    element.x = parse_number(extract_field(line, 1));
+    element.y = parse_number(extract_field(line, 2));
+    const int row = rows_clamp_grid_row(grid, element);
+    if (row < 0)
+        return listed;
+    const QString cell = grid->cells(gridColumn, row);
+    // A joint the load does not reach keeps its cells empty: no force.
+    return cell.isEmpty() ? FormatFloat(QStringLiteral("0.00"), 0.0) : cell;
 }
 
 // clampColumn: the bearing grid's column of the pipe clamp's force, -1 for
@@ -202,7 +279,8 @@
         });
 
     // Bearings and fixings; in the ceiling construction with anchors the
-    // anchor rows of the bearing grid (column 4 the anchor force in kN).
+    // anchor rows of the bearing grid (column 4 the anchor force in kN). For
+    // the pipe clamp the forces come from the grid row of the line's element.
     rows_bearing(t, "LaBe_Bez01", 0, 0);
     rows_bearing(t, "LaBe_x", 1, 1, statics_row_whole_mm);
     rows_bearing(t, "LaBe_y", 2, 2, statics_row_whole_mm);
